A certificate name entry can hold a list of strings instead of a single one; a postal address encoded as an ASN.1 SEQUENCE is the usual case. Today such a value appears as raw encoding, with escaped header bytes between the address lines and letters like "ö" broken into byte escapes. Please show the strings as readable text on one line, separated by a comma and a space, with each string converted and escaped like any other name value. A sequence that is empty, malformed or holds anything other than text should keep its present byte-by-byte form.

shownValue makes one attempt at reading a value as text. It calls ASN1_STRING_to_UTF8, decodes the result strictly, and returns the escaped text if both steps succeed. A negative length or a decoder error sends the value to bytesEscaped, which keeps printable ASCII bytes and escapes every other byte.

That fallback suits opaque data, but it also catches a value that is readable. A postal address is defined as a SEQUENCE of strings, and ASN1_STRING_to_UTF8 does not convert the SEQUENCE type. OpenSSL keeps such a name value in its encoded form, so the ASN1_STRING data starts with the SEQUENCE tag and length, and the strings follow with tags and lengths of their own. The person reading the name therefore sees DER with fragments of an address inside it.

Take a sequence of two UTF8String values, "Main St 1" and "Berlin". The content is 19 bytes long, so the encoding starts with 0x30 0x13. The present lines give 0\x13\x0C\x09Main St 1\x0C\x06Berlin, where the leading 0 is just the tag byte 0x30 printed as ASCII. With the new lines the same value gives "Main St 1, Berlin". The gain is larger when the second string is "Köln": its ö currently comes out as \xC3\xB6, because the fallback works on bytes, whereas the new path decodes it as a letter.

Each string in the list needs exactly the treatment a plain value gets today: conversion by OpenSSL, strict decoding, then escaping. I therefore move that part of shownValue into a helper, textValue, which returns an optional QString and leaves the choice of fallback to its caller. The decoder flags and the handling of a leading U+FEFF move with it unchanged, so a value that converts today gives the same text afterwards. An empty optional is needed because an empty string is a valid result and must not be mistaken for a failure.

Calling shownValue recursively on each element would need less restructuring, but I reject it for two reasons. It never reports failure, so an integer inside the sequence would become escaped bytes sitting among real text. It would also follow sequences nested within sequences, to a depth the certificate chooses. With textValue, a nested sequence simply does not convert, and the whole value keeps its byte form.

For the parsing I use d2i_ASN1_SEQUENCE_ANY rather than stepping through tags and lengths by hand. It yields a stack of ASN1_TYPE, which needs sk_ASN1_TYPE_pop_free to release both the elements and the stack. A small deleter beside the helper does that through a unique_ptr, so every early return frees the list. The shared owner types in ossl.h take a single free function, and this one needs two arguments, so a local deleter is the better fit.

ASN1_TYPE needs some care because its value is a union. Booleans, nulls and object identifiers are not stored as an ASN1_STRING, so reading asn1_string for them would be wrong. The helper checks for those three types first and gives up on the list. The other types are held as an ASN1_STRING, and textValue decides whether they convert. An integer, for example, does not. I prefer this to a separate list of accepted string types, because ASN1_STRING_to_UTF8 already makes that decision for plain values and the two could drift apart.

The rule is all or nothing. A sequence of the integer 5 and the string "Berlin" is encoded as 30 0B 02 01 05 0C 06 followed by the six letters, and it shows as 0\x0B\x02\x01\x05\x0C\x06Berlin both before and after. Showing only "Berlin" would silently drop part of the name. For the same reason the parser must end exactly at the end of the value: bytes left over after the sequence mean the byte form stays. A sequence with no elements also keeps it, since an empty result would hide that something is there. An empty string among others is kept as an empty part, so its position still shows in the commas.

The separator has to stay on one line. shownFullName promises one entry per line, and the fuzz harness strips newlines from its result before checking that the rest is visible, so joining with a newline would blur where one entry ends. A comma and a space read naturally in an address and introduce no new use of the backslash. A string may contain a comma itself, which makes the boundary between parts ambiguous, but this text is for reading only and is not meant to be parsed back.

A sequence that fails to parse is an ordinary outcome here, yet d2i_ASN1_SEQUENCE_ANY leaves entries in OpenSSL's error queue when it fails. Later code on the same thread might take those for its own failure. I set a mark before the call and pop back to it afterwards, which discards what the parse added and keeps whatever was queued earlier. This needs the err.h header.

Because shownValue receives only the value and not the attribute it belongs to, the new form depends on the type of the value and not on the attribute being a postal address. The certificate list and the viewer both build their names from it, so both should show the readable form. No signature changes, and the escapes described in CertName.h keep their meaning. The comment on bytesEscaped and the summary at the top of the file both need to mention lists.

Tests should pin the two-string example exactly, plus a case with a non-ASCII letter and one where a string contains a backslash or a hidden character, to show that each part is escaped. The fallback deserves equal attention: an empty sequence, a truncated one, one with trailing bytes, and one each containing a boolean, an object identifier and a nested sequence should all give the same escaped bytes as now. A check that the error queue is unchanged by the truncated case would cover the mark.

@@ -2,6 +2,7 @@
  * Turns X.509 name entries into display text: each value is converted to UTF-8 by OpenSSL, decoded
  * strictly and escaped, so that hidden characters and backslashes cannot mislead the reader.
  * shownValue is the core that both name formatters use, and entryKey gives each entry's label.
+ * A value that is a list of strings, as a postal address can be, shows them separated by commas.
  * shownCommonName gives the list's short form from the last common name on, shownFullName gives
  * the viewer's one line per entry, and shownNames parses certificate bytes and applies the short
  * form to issuer and subject.
@@ -9,12 +10,14 @@
 #include "CertName.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <QStringDecoder>
 #include <QStringList>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "OpensslOperate.h"
 
@@ -66,8 +69,8 @@
     return out;
 }
 
-// A value of a type that is not text: its printable ASCII bytes as they
-// are, every other byte escaped.
+// A value that is neither text nor a list of texts: its printable ASCII
+// bytes as they are, every other byte escaped.
 QString bytesEscaped(const ASN1_STRING* value) {
     const unsigned char* data = ASN1_STRING_get0_data(value);
     const int length = ASN1_STRING_length(value);
@@ -87,6 +90,57 @@
     return out;
 }
 
+// A value of a text type, converted and escaped; nothing when its type does
+// not convert or its bytes are not valid text.
+std::optional<QString> textValue(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    // A negative length means that OpenSSL could not convert the value.
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    const ossl::OsslBytes owned(utf8);
+    if (length < 0) return std::nullopt;
+    // A leading U+FEFF is a character of the name (and escaped), not a
+    // byte-order mark to drop.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(
+        QByteArrayView(reinterpret_cast<const char*>(utf8), static_cast<qsizetype>(length)));
+    if (decoder.hasError()) return std::nullopt;
+    return escaped(text);
+}
+
+// Frees a parsed sequence together with its elements.
+struct SequenceFree {
+    void operator()(ASN1_SEQUENCE_ANY* p) const { sk_ASN1_TYPE_pop_free(p, ASN1_TYPE_free); }
+};
+
+// A SEQUENCE whose elements are all text (a postal address): the texts in
+// their order, separated by ", "; nothing for any other sequence.
+std::optional<QString> listValue(const ASN1_STRING* value) {
+    // The data of a SEQUENCE value is its whole encoding, tag and length included.
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    if (data == nullptr) return std::nullopt;
+    const int length = ASN1_STRING_length(value);
+    const unsigned char* const end = data + length;
+    // A failed parse is an ordinary answer here, so it leaves no entry in the error queue.
+    ERR_set_mark();
+    const std::unique_ptr<ASN1_SEQUENCE_ANY, SequenceFree> items(
+        d2i_ASN1_SEQUENCE_ANY(nullptr, &data, length));
+    ERR_pop_to_mark();
+    // A good parse moves data past the sequence; bytes after it would go unseen.
+    if (!items || data != end || sk_ASN1_TYPE_num(items.get()) == 0) return std::nullopt;
+    QStringList texts;
+    for (int i = 0; i < sk_ASN1_TYPE_num(items.get()); ++i) {
+        const ASN1_TYPE* item = sk_ASN1_TYPE_value(items.get(), i);
+        // These three are not held as an ASN1_STRING.
+        if (item->type == V_ASN1_BOOLEAN || item->type == V_ASN1_NULL || item->type == V_ASN1_OBJECT)
+            return std::nullopt;
+        const std::optional<QString> text = textValue(item->value.asn1_string);
+        if (!text) return std::nullopt;
+        texts << *text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // The entry's key as the one-line text names it: the short name, else the
 // object identifier in dotted form.
 QString entryKey(const X509_NAME_ENTRY* entry) {
@@ -107,20 +161,11 @@
 
 QString shownValue(const ASN1_STRING* value) {
     if (value == nullptr) return {};
-    unsigned char* utf8 = nullptr;
-    // A negative length means the string type does not convert; that case and invalid UTF-8 both
-    // fall back to the byte-by-byte escape.
-    const int length = ASN1_STRING_to_UTF8(&utf8, value);
-    const ossl::OsslBytes owned(utf8);
-    if (length >= 0) {
-        // A leading U+FEFF is a character of the name (and escaped), not a
-        // byte-order mark to drop.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(
-            QByteArrayView(reinterpret_cast<const char*>(utf8), static_cast<qsizetype>(length)));
-        if (!decoder.hasError()) return escaped(text);
-    }
+    if (const std::optional<QString> text = textValue(value)) return *text;
+    if (ASN1_STRING_type(value) == V_ASN1_SEQUENCE) {
+        if (const std::optional<QString> list = listValue(value)) return *list;
+    }
+    // Neither text nor a list of texts: the byte-by-byte escape.
     return bytesEscaped(value);
 }
 
